When telling the backend about a desktop window throws partway through presentDesktopWindows, drawing is lost. The changed rectangles are already taken from the surfaces, so later presents do not send them and the desktop keeps showing old pixels until something repaints. Windows later in the pass are skipped as well, and a window whose first showing fails is not closed when it goes.

A failure with one window should not hold up closing or showing the others, and what it missed should reach the desktop on the next present. The caller must still receive the exception.

presentDesktopWindows works in three passes. The first walks topLevelWindows(), calls gdi::takeChanged on each surface and collects the visible windows in showing and present. The second calls closeWindow for each entry of shown that is no longer present. The third calls presentWindow and records in shown what the backend was told. There is no exception handling anywhere in these passes, and their order makes a throw more costly than it looks.

The cause is that takeChanged returns the list and clears it. Once the first pass is over, the local vector showing holds the only copy of those rectangles. If closeWindow or presentWindow throws, showing is destroyed during unwinding, while shown still describes each known window as it was last told. The next call then finds matching records and empty change lists, so it has no reason to send anything.

Take two windows with ids 3 and 7, both already in shown with a client area of 200 by 100, each with one small changed rectangle. Suppose presentWindow throws for 3. Today the exception leaves at once and 7 is never reached. On the next call, if nothing was drawn in between, takeChanged gives nothing for either window, changedParts finds every compared field equal, and parts is empty for both. Both windows stay out of date on the desktop.

With the new behaviour, 3 fails and its record is marked, 7 still receives its small rectangle in the same call, and the exception reaches the caller afterwards. On the next call changedParts sees the mark on 3 and returns the whole rectangle, 0, 0, 200, 100. The window is complete again, and its fresh record no longer carries the mark.

The mark is a new flag in Shown, called stale. A tempting alternative is to erase the entry from shown, because changedParts already returns the whole window for an unknown id. However, shown also drives the closing pass: an id missing from it never gets closeWindow. Erasing the entry of a window that then goes before the next present would leave its desktop window behind.

Another alternative is to read the change lists in the first pass and clear them only after presentWindow succeeds. That keeps the rectangles, but it assumes the backend did nothing before it threw. It may have applied a new title or position first, and then neither the old record nor the small rectangles describe what is on the desktop. Sending the whole window with its full description is the safer recovery, and failures should be rare enough that the extra pixels do not matter.

The same concern about closing applies to a window's first showing. At present the record is written after presentWindow returns, so a window that throws on its first showing has no record at all. If the backend made something before it failed, closeWindow never follows. I therefore write the record before the call and let the handler mark it. The record holds the real client rectangle and not an empty placeholder, because followDesktopMove measures a move from that rectangle.

One consequence is that closeWindow can now be called for an id whose only presentWindow threw. A backend should probably treat an id it has no window for as nothing to do, but the sdl backend still has to be checked on that point.

The closing pass needs its own handling. If closeWindow throws, the entry must stay so that the close is tried again, and the iterator has to advance so that the other windows get their turn. The entry is also marked. The window might become visible again with the same title and rectangle before the retry, and anything drawn while it was hidden has been taken and dropped by the first pass. Without the mark, only the newest changes would be sent.

A failure in the first pass is different, and I do not want to continue after it. That pass throws only from the layer's own work, most likely an allocation. The set present is then incomplete, and going on would close windows that are merely not listed yet. So every record is marked and the exception is rethrown immediately, with nothing closed or presented. Marking windows whose changes were not yet taken costs one full send each and does no harm.

For the other two passes the first exception is kept in a std::exception_ptr and rethrown at the end. Swallowing it would hide a broken backend, and returning false would be wrong because the compositor takes the result as whether the backend shows windows this way. If several windows fail, the first exception is the one reported, which is also the one that escapes today. What changes for the caller is only that it arrives after the remaining windows have been handled.

changedParts itself can throw, since it builds vectors, and so can copying the title into the record. Both happen inside the same try block as presentWindow. In those cases a known window still has its old record and gets marked, while an unknown one has no record and goes whole next time anyway. That is why markStale ignores an id that it does not find.

When nothing throws, the calls to the backend keep their order and arguments: closes come first, then presents in the order of showing, each with the same parts. The record is written slightly earlier than before, but its contents are the same and the flag defaults to false. The comments above changedParts and presentDesktopWindows have to mention the new case.

A test needs a backend whose presentWindow and closeWindow throw on request. It should pin down that with two changed windows and a failure on one, the other is still presented and the exception arrives. It should also check that the next call sends the failed window whole and the one after that sends nothing for it. Two further cases matter: a window that fails on its first showing and is then destroyed gets closeWindow, and a failed closeWindow is tried again on the next call.

@@ -1,5 +1,6 @@
 #include "platform/user/windows/desktop_windows.h"
 
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +23,9 @@
     std::uint16_t owner = 0;
     bool active = false;
     bool modal = false;
+    // Telling the backend failed, so it may lack some of what was drawn: the
+    // next present sends the whole window.
+    bool stale = false;
 };
 
 std::map<std::uint16_t, Shown> shown;
@@ -59,13 +63,14 @@
 }
 
 // The parts of the window to send: all of it when the backend has not seen
-// it so, else what drawing changed.
+// it so or may have missed some of it, else what drawing changed.
 std::vector<RECT> changedParts(const Window& window, const platform::DesktopWindow& described,
                                const std::vector<RECT>& surfaceChanges) {
     const RECT whole = gdi::makeRect(0, 0, described.client.right - described.client.left,
                                      described.client.bottom - described.client.top);
     const auto known = shown.find(described.id);
-    if (known == shown.end() || !sameRect(known->second.client, described.client) ||
+    if (known == shown.end() || known->second.stale ||
+        !sameRect(known->second.client, described.client) ||
         known->second.title != described.title || known->second.owner != described.owner ||
         known->second.active != described.active || known->second.modal != described.modal) {
         return {whole};
@@ -78,10 +83,27 @@
     return gdi::intersectAll(parts, whole);
 }
 
+// A window without a record needs no mark: it is sent whole anyway.
+void markStale(std::uint16_t id) {
+    const auto known = shown.find(id);
+    if (known != shown.end()) {
+        known->second.stale = true;
+    }
+}
+
+// Called in a handler: keeps the exception unless an earlier one is kept.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 // Windows that went are closed before the others are shown, so that the
-// one that is active now keeps the focus the desktop gives it.
+// one that is active now keeps the focus the desktop gives it. When the
+// backend throws for one window, the others still have their turn before the
+// first exception goes on to the caller; the next present makes up for it.
 bool presentDesktopWindows() {
     platform::Backend* backend = platform::backend();
     if (backend == nullptr || !backend->showsDesktopWindows()) {
@@ -94,36 +116,63 @@
     };
     std::vector<Showing> showing;
     std::set<std::uint16_t> present;
-    for (HWND handle : topLevelWindows()) {
-        Window* window = findWindow(handle);
-        if (window == nullptr || !window->surface) {
-            continue;
-        }
-        std::vector<RECT> changes = gdi::takeChanged(*window->surface);
-        if (!(window->style & WS_VISIBLE) || window->destroying) {
-            continue;
-        }
-        const platform::DesktopWindow described = describe(*window);
-        if (!gdi::isEmpty(described.client)) {
-            present.insert(described.id);
-            showing.push_back(Showing{window, described, std::move(changes)});
-        }
-    }
+    try {
+        for (HWND handle : topLevelWindows()) {
+            Window* window = findWindow(handle);
+            if (window == nullptr || !window->surface) {
+                continue;
+            }
+            std::vector<RECT> changes = gdi::takeChanged(*window->surface);
+            if (!(window->style & WS_VISIBLE) || window->destroying) {
+                continue;
+            }
+            const platform::DesktopWindow described = describe(*window);
+            if (!gdi::isEmpty(described.client)) {
+                present.insert(described.id);
+                showing.push_back(Showing{window, described, std::move(changes)});
+            }
+        }
+    } catch (...) {
+        // The changes taken so far are lost, and with the list incomplete
+        // nothing tells which windows went: none is closed or shown.
+        for (auto& entry : shown) {
+            entry.second.stale = true;
+        }
+        throw;
+    }
+    std::exception_ptr failure;
     for (auto it = shown.begin(); it != shown.end();) {
         if (present.count(it->first) == 0) {
-            backend->closeWindow(it->first);
-            it = shown.erase(it);
+            try {
+                backend->closeWindow(it->first);
+                it = shown.erase(it);
+            } catch (...) {
+                // The record stays, so that the next present tries again.
+                keepFirst(failure);
+                it->second.stale = true;
+                ++it;
+            }
         } else {
             ++it;
         }
     }
     for (const Showing& one : showing) {
-        const std::vector<RECT> parts = changedParts(*one.window, one.described, one.changes);
-        if (!parts.empty()) {
-            backend->presentWindow(one.described, parts);
-            const platform::DesktopWindow& d = one.described;
-            shown[d.id] = Shown{d.client, d.title, d.owner, d.active, d.modal};
-        }
+        const platform::DesktopWindow& d = one.described;
+        try {
+            const std::vector<RECT> parts = changedParts(*one.window, d, one.changes);
+            if (!parts.empty()) {
+                // Recorded first: a window whose first showing fails is
+                // still closed when it goes.
+                shown[d.id] = Shown{d.client, d.title, d.owner, d.active, d.modal};
+                backend->presentWindow(d, parts);
+            }
+        } catch (...) {
+            keepFirst(failure);
+            markStale(d.id);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
